The sample curve's tests mostly check how many samples the element holds, hardly which ones. A record that puts values in the wrong place could pass, and so could a refused one that half overwrites the samples or marks the element dirty. Please have the tests compare the complete samples and the dirty mark for records cut at every length. They should also cover a record of several hundred samples with negative values, and unusable panel answers arriving through a refresh. The cursor pick and the painted bars should be shown to follow the samples currently held.

The weakness is easiest to see in the loop of `DirtyOnlyWhenTheSamplesChange`. After each step it compares `SampleCount()`, the size of `X()` and the size of `Y(1)` with one number, and once the loop is over it looks at a single value, `Y(1)[1]`. An element that stored five samples in the wrong order, or copied the first curve's values into the second, would satisfy every size check in that loop. The Y values of curve 0 are not looked at there in any way.

The steps themselves also leave room. The only single-value change among them is one Y of the second curve, from 1 to 9 in the last sample. A comparison that skipped X or the first curve would still give the expected dirty marks. I want one step that changes only a Y of the first curve (3 becomes 8) and one that changes only an X (30 becomes 31). I also want an empty record sent twice, where the second must leave the element clean.

To compare complete samples I prefer packing them back into a record over listing expected vectors beside each record. `Held` reads `X()` and each `Y(i)` and passes them to the `Record` helper the tests already use, so a step's own record serves as its expected value. The alternative is a small struct of expected samples that every table would have to carry. That would give nicer failure output, but it would double the data in each row, and the two copies could drift apart. The cost I accept is that a mismatch prints as bytes; the existing size checks stay beside the new one and name the plain cases.

`ShortRecordsChangeNothing` tries three records today: one with its last byte missing, one of two bytes, and one whose count promises 65535 samples with none sent. It then checks the count and `X()[1]`. The Y values are not compared, and neither is the dirty mark. `ApplyRecord` is documented to change nothing for a record shorter than its head or than its counts require, so each possible cut deserves the same full check.

Take a record with X 7, 8, 9 and Y values 1, 2, 3 for one curve, cut by a byte, arriving at an element that holds X 1, 2 and Y 3, 4. Suppose an implementation wrote Y values as it read them and only then noticed the end. It would hold 1, 2 where 3, 4 belong, while count and X might still be right. The present lines pass in that situation. Under the new lines the repacked samples differ from `held`, and the test fails.

I move that test to two curves, so that a cut can fall in the head, in X, in the first curve or in the second. The complete record has three samples, hence nine values; with a head of three bytes and four bytes a value, which is how `Record` probably packs them, that makes 39 bytes and 39 shorter prefixes including the empty one. `Cut` copies each prefix into a vector of its own instead of passing a smaller length over the full buffer, so a memory checker could notice a read past the end. The two-byte record and the 65535 count stay in the list. The uncut record is applied last and must be taken, which shows that the missing bytes were the reason for the refusals.

The dirty check after a refusal only means something if the mark is clear beforehand. `Apply` probably clears it before handing the record over, since the existing steps expect the same record to leave the element clean right after it was marked. I rely on that in the new checks as the old ones do.

Every record accepted so far in the tests I touch has a handful of samples, so nothing there shows that the high byte of the count is honoured. The 65535 case does not help: a reader that took only the low byte would see 255, find no values and refuse as well. With 300 samples the low byte alone reads 44, and such a reader would accept the record and hold 44 samples. The new test expects 300 and compares all of them. The Y values run from -15000 to 14900 in one curve and the reverse in the other, so a lost sign or upper byte shows too. Changing only the last Y from -14900 to -14899 must then mark the element dirty.

I keep those values within sixteen bits on purpose. The record has room for larger ones, but these are pixel positions, and whether a value far outside any panel must be stored as it came is a question this test need not settle.

`EveryRefreshAsksForTheRecordOnce` compares only the first Y with the answer to the refresh before. Comparing the repacked samples with `Record({0}, {{n - 2}})` costs the same single line and covers the count and X as well. At refresh 3, for instance, the held samples must be one sample at X 0 with Y 1.

Calling `ApplyRecord` directly does not show that a refresh treats an unusable answer the same way. The new refresh test therefore scripts a whole record, one with a byte missing, one of two bytes, an empty answer, and a whole record again. The first record's samples must stay through the three unusable answers, and the last answer must replace them. Each round also asserts that exactly one request ran, because the read is meant to be asked for on every refresh; an element that stopped asking after a bad answer would fail there. This test has one curve, so the single-curve case of a record cut by its last byte stays covered.

The cursor test applies one record and always passes 99 as the right edge. Its comment gives the rule for the last sample: half the distance to the right edge, (99 - 30) / 2 = 34, which reaches from -4 up to but not including 64. With the edge at 59 the half is 14, so the last sample covers 16 to 43, and x 4, which picks sample 2 in the wide box, must give -1. After a record with only 10 and 20, the half is (99 - 20) / 2 = 39, so 58 picks sample 1 and 59 picks none. A pick still using the old sample at 30 would give 2 for 58. Before any record, and after an empty one, there is no sample to name, and -1 is the documented result.

The paint test draws one picture from Y 30 and 10. I let it draw three from the same element: that record, a cut record with the heights exchanged, and the same record whole. At (20, 20) and (80, 20) the first two pictures must show 65535 and 63488, and the third 63488 and 65535. Each picture gets a new context, so nothing drawn before can stand in for a missing bar. Row 20 is already known to show plain background above the first bar, which is why I reuse it instead of choosing a new row the grid might cross. At x 80 I expect no column line, since the columns probably follow the samples at 0 and 50.

These are test changes alone, and the element keeps its behaviour. What the tests expect comes from the documented contract of `ApplyRecord` and `CursorSample` and from values the existing checks already establish. I leave pen handling out, because what the element sends to the panel on a touch is a separate matter from the samples it holds.

@@ -24,6 +24,11 @@
   for (const auto& y : ys)
     for (int32_t v : y) put(v);
   return out;
+}
+
+// The first `length` bytes of a record, in a buffer of just that size.
+std::vector<uint8_t> Cut(const std::vector<uint8_t>& record, size_t length) {
+  return std::vector<uint8_t>(record.data(), record.data() + length);
 }
 
 std::unique_ptr<CCurvePart4Box> MakeCurve(const std::vector<std::pair<std::string, std::string>>& keys) {
@@ -37,6 +42,13 @@
 bool Apply(CCurvePart4Box& curve, const std::vector<uint8_t>& record) {
   curve.ClearDirty();
   return curve.ApplyRecord(record.data(), record.size()).ok();
+}
+
+// The samples the element holds, packed again as the record that brings them.
+std::vector<uint8_t> Held(const CCurvePart4Box& curve, size_t curves) {
+  std::vector<std::vector<int32_t>> ys;
+  for (size_t i = 0; i < curves; ++i) ys.push_back(curve.Y(i));
+  return Record(curve.X(), ys);
 }
 
 TEST(CurvePart4Box, DirtyOnlyWhenTheSamplesChange) {
@@ -51,8 +63,11 @@
       {five, true, 5, "the first record"},
       {five, false, 5, "the same record again"},
       {Record({0, 10, 20, 30, 40}, {{1, 2, 3, 4, 5}, {5, 4, 3, 2, 9}}), true, 5, "one Y of the second curve"},
+      {Record({0, 10, 20, 30, 40}, {{1, 2, 8, 4, 5}, {5, 4, 3, 2, 9}}), true, 5, "one Y of the first curve"},
+      {Record({0, 10, 20, 31, 40}, {{1, 2, 8, 4, 5}, {5, 4, 3, 2, 9}}), true, 5, "one X"},
       {Record({0, 10, 20, 30}, {{1, 2, 3, 4}, {4, 3, 2, 1}}), true, 4, "four samples after five"},
       {Record({}, {{}, {}}), true, 0, "no samples"},
+      {Record({}, {{}, {}}), false, 0, "still no samples"},
       {Record({5, 6}, {{1, 1}, {2, 2}}), true, 2, "samples again"},
   };
   for (const Step& s : steps) {
@@ -61,21 +76,53 @@
     EXPECT_EQ(curve->SampleCount(), s.count) << s.why;
     EXPECT_EQ(curve->X().size(), s.count) << s.why;
     EXPECT_EQ(curve->Y(1).size(), s.count) << s.why;
+    EXPECT_EQ(Held(*curve, 2), s.record) << s.why;
   }
   EXPECT_EQ(curve->Y(1)[1], 2);
 }
 
+// A record cut anywhere, be it in its head, its X or the Y of either curve, is
+// refused whole: the samples stay and the element is not marked dirty.
 TEST(CurvePart4Box, ShortRecordsChangeNothing) {
-  auto curve = MakeCurve({{"nField", "1"}});
-  ASSERT_TRUE(Apply(*curve, Record({1, 2}, {{3, 4}})));
-  auto cut = Record({7, 8, 9}, {{1, 2, 3}});
-  cut.pop_back();
-  EXPECT_FALSE(Apply(*curve, cut));
-  EXPECT_FALSE(Apply(*curve, {0, 0xFF}));
+  auto curve = MakeCurve({{"nField", "2"}});
+  const auto held = Record({1, 2}, {{3, 4}, {5, 6}});
+  ASSERT_TRUE(Apply(*curve, held));
+  const auto whole = Record({7, 8, 9}, {{1, 2, 3}, {4, 5, 6}});
+  std::vector<std::vector<uint8_t>> refused;
+  for (size_t length = 0; length < whole.size(); ++length) refused.push_back(Cut(whole, length));
+  refused.push_back({0, 0xFF});
   // A count far beyond the bytes: 65535 samples promised, none sent.
-  EXPECT_FALSE(Apply(*curve, {0, 0xFF, 0xFF}));
-  EXPECT_EQ(curve->SampleCount(), 2u);
-  EXPECT_EQ(curve->X()[1], 2);
+  refused.push_back({0, 0xFF, 0xFF});
+  for (const auto& record : refused) {
+    EXPECT_FALSE(Apply(*curve, record)) << record.size() << " bytes";
+    EXPECT_FALSE(curve->IsDirty()) << record.size() << " bytes";
+    EXPECT_EQ(curve->SampleCount(), 2u) << record.size() << " bytes";
+    EXPECT_EQ(Held(*curve, 2), held) << record.size() << " bytes";
+  }
+  // With no byte missing the same record is taken.
+  ASSERT_TRUE(Apply(*curve, whole));
+  EXPECT_EQ(Held(*curve, 2), whole);
+}
+
+// 300 samples need both bytes of the count, whose low byte alone would read
+// 44, and Y values on both sides of zero need their sign.
+TEST(CurvePart4Box, LongRecordsKeepEverySampleWithItsSign) {
+  auto curve = MakeCurve({{"nField", "2"}});
+  std::vector<int32_t> x;
+  std::vector<std::vector<int32_t>> ys(2);
+  for (int32_t i = 0; i < 300; ++i) {
+    x.push_back(i);
+    ys[0].push_back(100 * i - 15000);
+    ys[1].push_back(15000 - 100 * i);
+  }
+  ASSERT_TRUE(Apply(*curve, Record(x, ys)));
+  EXPECT_EQ(curve->SampleCount(), 300u);
+  EXPECT_EQ(Held(*curve, 2), Record(x, ys));
+  // A change of the very last value alone is seen.
+  ys[1].back() += 1;
+  ASSERT_TRUE(Apply(*curve, Record(x, ys)));
+  EXPECT_TRUE(curve->IsDirty());
+  EXPECT_EQ(curve->Y(1).back(), -14899);
 }
 
 // Each curve's settings are the colour keys in the order they come, whatever
@@ -135,8 +182,35 @@
     ASSERT_EQ(panel.requests.size(), n);
     EXPECT_EQ(panel.requests.back().command, 31u);
     if (n > 1) {
-      EXPECT_EQ(curve->Y(0).at(0), static_cast<int32_t>(n - 2)) << "the answer to the refresh before";
+      EXPECT_EQ(Held(*curve, 1), Record({0}, {{static_cast<int32_t>(n - 2)}})) << "the answer to the refresh before";
     }
+  }
+  DropDeferredPanelRequests();
+}
+
+// An answer that holds no whole record leaves the samples of the one before,
+// and the refresh that took it asks again all the same.
+TEST(CurvePart4Box, AnAnswerWithoutAWholeRecordLeavesTheSamples) {
+  ScriptedPanelDriver panel;
+  auto curve = MakeCurve({{"nField", "1"}});
+  const auto first = Record({0, 10}, {{1, 2}});
+  const auto second = Record({0, 10, 20}, {{4, 5, 6}});
+  const struct {
+    std::vector<uint8_t> answer, held;
+    const char* what;
+  } steps[] = {
+      {first, first, "a whole record"},
+      {Cut(second, second.size() - 1), first, "a record without its last byte"},
+      {Cut(second, 2), first, "less than a record's head"},
+      {{}, first, "an answer with nothing"},
+      {second, second, "a whole record again"},
+  };
+  curve->Refresh();
+  for (const auto& s : steps) {
+    panel.curveReplies.push_back(ScriptedPanelDriver::Payload(s.answer, 0));
+    ASSERT_EQ(RunDeferredPanelRequests(), 1u) << s.what;
+    curve->Refresh();
+    EXPECT_EQ(Held(*curve, 1), s.held) << s.what;
   }
   DropDeferredPanelRequests();
 }
@@ -183,12 +257,23 @@
 
 TEST(CurvePart4Box, CursorPicksTheNearestSample) {
   auto curve = MakeCurve({{"nField", "1"}});
-  ASSERT_TRUE(Apply(*curve, Record({10, 20, 30}, {{0, 0, 0}})));
+  EXPECT_EQ(curve->CursorSample(15, 99), -1) << "before any record";
   struct Case {
     int32_t px, right, sample;
-  } cases[] = {{5, 99, 0}, {14, 99, 0}, {15, 99, 1}, {24, 99, 1}, {25, 99, 2}, {63, 99, 2}, {64, 99, -1}, {4, 99, 2}};
+  };
+  const auto expectPicks = [&](const std::vector<Case>& cases) {
+    for (const Case& c : cases) EXPECT_EQ(curve->CursorSample(c.px, c.right), c.sample) << c.px << " of " << c.right;
+  };
+  ASSERT_TRUE(Apply(*curve, Record({10, 20, 30}, {{0, 0, 0}})));
   // The last sample's half reaches back over the others: (99 - 30) / 2 = 34.
-  for (const Case& c : cases) EXPECT_EQ(curve->CursorSample(c.px, c.right), c.sample) << c.px;
+  expectPicks({{5, 99, 0}, {14, 99, 0}, {15, 99, 1}, {24, 99, 1}, {25, 99, 2}, {63, 99, 2}, {64, 99, -1}, {4, 99, 2}});
+  // In a narrower box it is (59 - 30) / 2 = 14 and no longer reaches 4.
+  expectPicks({{4, 59, -1}, {5, 59, 0}, {24, 59, 1}, {25, 59, 2}, {43, 59, 2}, {44, 59, -1}});
+  // Of two samples the last is the one at 20: (99 - 20) / 2 = 39.
+  ASSERT_TRUE(Apply(*curve, Record({10, 20}, {{0, 0}})));
+  expectPicks({{4, 99, 1}, {5, 99, 0}, {14, 99, 0}, {15, 99, 1}, {58, 99, 1}, {59, 99, -1}});
+  ASSERT_TRUE(Apply(*curve, Record({}, {{}})));
+  expectPicks({{5, 99, -1}, {15, 99, -1}});
 }
 
 TEST(CurvePart4Box, PaintDrawsBarsAndColumnGrid) {
@@ -199,13 +284,26 @@
   curve->AddState(0);
   ProjectCursor cursor;
   curve->ParseStateProperty(cursor, "BgColor", "65535");
-  ASSERT_TRUE(Apply(*curve, Record({0, 50}, {{30, 10}})));
-  const GfxContextHandle ctxHandle = GfxMakeContext(100, 50);
-  GfxContext* ctx = ctxHandle.get();
-  curve->Paint(ctx);
-  EXPECT_EQ(ContextPixel(ctx, 20, 40), 63488) << "first bar, below its top at 30";
-  EXPECT_EQ(ContextPixel(ctx, 20, 20), 65535) << "above the first bar";
-  EXPECT_EQ(ContextPixel(ctx, 80, 20), 63488) << "second bar from 10 down";
+  const auto exchanged = Record({0, 50}, {{10, 30}});
+  const struct {
+    std::vector<uint8_t> record;
+    bool taken;
+    int at20, at80;  // the colours at (20, 20) and (80, 20)
+    const char* what;
+  } pictures[] = {
+      {Record({0, 50}, {{30, 10}}), true, 65535, 63488, "bars from 30 and from 10 down"},
+      {Cut(exchanged, exchanged.size() - 1), false, 65535, 63488, "the same bars after a cut record"},
+      {exchanged, true, 63488, 65535, "bars from 10 and from 30 down"},
+  };
+  for (const auto& p : pictures) {
+    ASSERT_EQ(Apply(*curve, p.record), p.taken) << p.what;
+    const GfxContextHandle ctxHandle = GfxMakeContext(100, 50);
+    GfxContext* ctx = ctxHandle.get();
+    curve->Paint(ctx);
+    EXPECT_EQ(ContextPixel(ctx, 20, 40), 63488) << p.what << ": first bar, below its top";
+    EXPECT_EQ(ContextPixel(ctx, 20, 20), p.at20) << p.what << ": first bar";
+    EXPECT_EQ(ContextPixel(ctx, 80, 20), p.at80) << p.what << ": second bar";
+  }
 }
 
 }  // namespace
